The Custom resize option of the export takes its width and height literally, so a caller who gives just one of them gets a size such as 800 x 0, which has no area to draw. Let a custom size leave one side at 0 while the other is positive, and fill in the open side from the page's proportion, in whole pixels and at least one pixel. If the page has no extent, such a half-open size should give 0 x 0. Any other pair of custom values must come out exactly as it does today.

In `ExportPixelSize`, the `TResizeOption::Custom` case returns `QSizeF(in.CustomWidth, in.CustomHeight)` and does nothing else. It never consults the page, although `PageWidth` and `PageHeight` sit in the same `TResizeInputs`. Both custom fields default to 0 there, so a caller who sets one side and leaves the other alone gets a size with no area.

An upright A4 page of 210 x 297 shows the effect. With `CustomWidth` 800 and `CustomHeight` 0, the present result is 800 x 0. The useful answer is 800 x 1131, because 800 divided by 210/297 is about 1131.43. The other way round, a width of 0 and a height of 1131 gives 0 x 1131 today, where 800 x 1131 is meant, since 1131 times 210/297 is about 799.7.

The arithmetic already exists in `ProportionalHeight` and `ProportionalWidth`. The export dialog uses them to fill one custom box from the other, so a size completed here matches what the dialog would compute for the same page and side. I call those two functions instead of repeating the division, which also keeps their rounding through `plat::RoundInt`, halves to even. An unrounded side, as the Predefined option returns, would suit Custom badly, because its sides are integers.

A 0 is the natural mark for an open side. It is already the default, and a picture with a zero side is of no use, so no meaningful request loses its meaning. I treat a side as open only when it is exactly 0 and the other side is positive. A pair of two zeros still gives 0 x 0, and a pair with a negative value still comes back as given. That restricts the new behaviour to the one case that needs it, and two positive sides pass through without looking at the page at all.

A page without extent has no proportion to follow. For such a page the two proportional functions return 0, so relying on them alone would produce 800 x 0 again. The header of these functions promises 0 x 0 wherever the proportion would be needed and the page has no extent, and the Predefined option already honours that. A half-open custom size should do the same, so I check the page first and return `QSizeF(0, 0)`. For a caller this is a visible difference, but it replaces one size without area by another.

Very long or very flat pages need one more rule. On a page of 2000 x 10 millimetres, a width of 50 leads to a height of 0.25, which `ProportionalHeight` rounds to 0. The caller would then get 50 x 0 although the page is valid. I raise the computed side to at least 1 with `std::max`, so the result is 50 x 1. The limit belongs in the Custom calculation and not in `ProportionalHeight`, because that function also serves the dialog's boxes and its results should stay as they are.

The extent check would now be needed in a fourth place. It is already written out in the Predefined case and in both proportional functions, each time in the `!(x > 0)` form that also refuses NaN. I give it one name, `HasExtent`, in an unnamed namespace and use it in all four. `!(a > 0) || !(b > 0)` is the same condition as `!(a > 0 && b > 0)`, so those three places refuse the same pages as before, NaN included. The remark about NaN moves to the helper, where the comparison now stands.

In the Predefined case, the index test on `in.Predefined` stays ahead of the extent check, and both still lead to 0 x 0. Nothing in the choice between height-limited and width-limited boxes changes. The Custom calculation goes into its own small function beside `HasExtent`, since its several returns would crowd the switch. It can call the two proportional functions ahead of their definitions because the header declares them.

Tests should pin 800 x 0 and 0 x 1131 on upright A4, both giving 800 x 1131, and a page on its side, where a height of 600 gives a width of 849. They should also cover the 50 x 1 result on the flat page, and 0 x 0 for a half-open size when a page side is zero, negative or NaN. One case with two positive sides on a page without extent should show that the pair still passes through, and 0 x 0 and a negative side deserve a case each.

What still has to be checked is whether the dialog's custom boxes can hold a 0 at all; they probably have a lower limit. If they do, the dialog behaves as before, and the half-open size serves callers that fill `TResizeInputs` themselves. If they do not, a 0 in one box now exports in the page's proportion, which is a sensible reading of an empty side.

@@ -2,7 +2,8 @@
  * Holds the export wizard's fixed tables and derives results from the user's choices. The group
  * index picks a list of formats, the resize option and page size give a pixel size, and group,
  * format and application state give a proposed folder. DefaultExportLocation alone reads
- * svc::AppState, and it only composes a path, so no folder is created here.
+ * svc::AppState, and it only composes a path, so no folder is created here. A custom size may leave
+ * one side at 0, which is then filled in from the page's proportion.
  */
 #include "app/dialogs/export/export_choices.h"
 
@@ -10,7 +11,40 @@
 #include "app/services/input_filters.h"
 #include "platform/numtext.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Whether a page has a proportion that a size can follow. Written as x > 0 so that NaN is refused
+// along with zero and negative extents.
+bool HasExtent(double pageWidth, double pageHeight)
+{
+    return pageWidth > 0 && pageHeight > 0;
+}
+
+// The size of the Custom option. A side of 0 is open when the other side is positive, and follows
+// the page's proportion; any other pair is taken as it is given.
+QSizeF CustomPixelSize(const TResizeInputs& in)
+{
+    const bool openWidth = in.CustomWidth == 0 && in.CustomHeight > 0;
+    const bool openHeight = in.CustomHeight == 0 && in.CustomWidth > 0;
+    if (!openWidth && !openHeight)
+        return QSizeF(in.CustomWidth, in.CustomHeight);
+    if (!HasExtent(in.PageWidth, in.PageHeight))
+        return QSizeF(0, 0);
+    // The open side keeps at least one pixel: a width of 50 on a 2000 x 10 page gives a height of
+    // 0.25, which would round to 0 and leave nothing to draw.
+    if (openWidth) {
+        const int width = ProportionalWidth(in.CustomHeight, in.PageWidth, in.PageHeight);
+        return QSizeF(std::max(width, 1), in.CustomHeight);
+    }
+    // Upright A4 with a width of 800 and an open height gives 800 x 1131.
+    const int height = ProportionalHeight(in.CustomWidth, in.PageWidth, in.PageHeight);
+    return QSizeF(in.CustomWidth, std::max(height, 1));
+}
+
+} // namespace
 
 // The order follows TExportGroupIndex, so egPrint indexes the Print entry.
 const std::array<TExportGroup, 3>& ExportGroups()
@@ -86,13 +120,12 @@
         return QSizeF(double(plat::Round(inchesW * in.RenderDpi * in.Percentage / 100)),
                       double(plat::Round(inchesH * in.RenderDpi * in.Percentage / 100)));
     case TResizeOption::Custom:
-        return QSizeF(in.CustomWidth, in.CustomHeight);
+        return CustomPixelSize(in);
     case TResizeOption::Dpi:
         return QSizeF(inchesW * in.Dpi, inchesH * in.Dpi);
     case TResizeOption::Predefined: {
-        // Written as !(x > 0) so that NaN is refused along with zero and negative extents.
-        if (in.Predefined < 0 || in.Predefined >= int(PredefinedSizes().size()) || !(in.PageWidth > 0) ||
-            !(in.PageHeight > 0))
+        if (in.Predefined < 0 || in.Predefined >= int(PredefinedSizes().size()) ||
+            !HasExtent(in.PageWidth, in.PageHeight))
             return QSizeF(0, 0);
         const TPredefinedSize& box = PredefinedSizes()[std::size_t(in.Predefined)];
         const double q = in.PageWidth / in.PageHeight;
@@ -109,7 +142,7 @@
 
 int ProportionalHeight(int width, double pageWidth, double pageHeight)
 {
-    if (!(pageWidth > 0) || !(pageHeight > 0))
+    if (!HasExtent(pageWidth, pageHeight))
         return 0;
     // A width of 800 on a 210 x 297 page gives 1131.43, so 1131.
     return plat::RoundInt(width / (pageWidth / pageHeight));
@@ -117,7 +150,7 @@
 
 int ProportionalWidth(int height, double pageWidth, double pageHeight)
 {
-    if (!(pageWidth > 0) || !(pageHeight > 0))
+    if (!HasExtent(pageWidth, pageHeight))
         return 0;
     // Going back from a height of 1131 gives 799.7, so 800.
     return plat::RoundInt(height * (pageWidth / pageHeight));
